The settings that make up one engine loop are hard to find and change in the car's sound code. The low, mid and high loops get their list names from parallel arrays in readSoundCurves. Their pitch factors and restart pitches are bare numbers in processSounds, which repeats the same calls for each loop. Tuning one loop means matching these pieces up by hand, and a slip is easy to miss. Each loop's settings should be stated together in one place, with every loop updated and restarted by the same code. What the player hears must not change.

Three engine loops, low, mid and high, make up the player's engine sound, and a computer car plays the high one alone. A loop is defined by the names of its frequency and volume lists, the factor applied to its curve's pitch, and the pitch it gets when it starts again after stopping. These four settings are spread over two functions today.

In readSoundCurves the list names sit in two arrays, frequencies and volumes, which are matched with pitches and gains only by position. In processSounds the same loops appear as separate members, each with its own setPosition, setPitch and setGain calls. The factor 0.5f on the low and mid pitch, and the restart pitches 0.25f, 0.15f and 0.5f, are literals inside those calls.

The cause is that nothing in the code stands for a loop as such. To learn how the mid loop behaves, I have to read index 1 of several arrays and then find every line that mentions mSoundMid. If someone copies a line for one loop and forgets to rename a member, it still compiles, and the result is only a slightly wrong engine note.

I therefore describe a loop with a small EngineLoop struct holding the two list names, the pitch factor and the restart pitch. A constant EngineLoops table has one row per loop, and readSoundCurves and processSounds both take their settings from it. LowLoop, MidLoop and HighLoop name the rows, using the same numbers that getPitchCurve and getGainCurve already accept.

The high loop gets a factor of 1.0f in the table, although today its curve value goes to setPitch with no factor at all. Multiplying a float by 1.0f returns the same value, so the high pitch is exact and not merely close. In return, all three loops follow one rule, and the update code needs no special case for the high loop.

Two helpers do the work on a SoundSource. updateLoop sets the position, the pitch and the gain, and applies the row's factor itself, so the player's branch and the computer's branch cannot treat the high loop's pitch differently. restartIfStopped checks for source state 0, sets the row's restart pitch and starts the loop. A paused loop reports state 1, so it still waits for its resume.

I also consider moving the curves and the sound sources into one object per loop, which would remove the remaining arrays of pointers. That would change the class declaration and members inherited from the base car, which is too much for a clean-up of this size. The existing members stay, and short local arrays put them in loop order. The helpers are free functions in the unnamed namespace because they need nothing from the car except their arguments.

The computer car keeps its own rule: a gain of 0.5f * mEngineGain with no gain curve. I leave that out of the table on purpose, because it depends on who drives the car and not on the loop. The 0.5f there has nothing to do with the pitch factor of the low and mid loops, even though the numbers match.

One condition needs care. The player's branch runs only when both mSoundLow and mSoundMid exist, while the check that restarts the high loop follows both branches. If I put all three restarts inside the player's loop, the computer car would need a separate restart, and a player's car without the low or mid loop would no longer restart its high one. So the low and mid restarts stay inside the branch and the high restart stays after it.

The order of the restarts relative to the updates matters too. A restart must come after the update, since otherwise the curve pitch would overwrite the restart pitch in the same call. The new code first updates all three loops, then restarts low and mid, and then high. Positions, pitches and gains are now set loop by loop instead of all positions first, but each call affects only its own voice.

In readSoundCurves I keep the separate passes: the frequency lists first, then the volume lists, then the scales. Merging them into one pass would be shorter, but it could change the order of any messages produced while the lists are read. The scale key is still the frequency list's name followed by " hscale". The literal 3 becomes EngineLoopCount in the array sizes and loop bounds there, so the table and the code that walks it agree on the number of loops.

Take a player's car at 4500 revs whose mid pitch curve gives 1.075 and whose mid gain curve gives 0.6, with mEngineGain at 0.5. The present lines set the mid pitch to 0.5 * 1.075, which is 0.5375, and the gain to 0.6 * 0.5, which is 0.3. The new lines take the factor 0.5 from the MidLoop row and reach the same two values. If the mid loop is stopped at that moment, its pitch becomes 0.15 before it starts, both now and afterwards.

For a computer car at the same revs with a high curve value of 1.3, the present code sets the pitch to 1.3 and the gain to 0.25. The new code computes 1.0 * 1.3 and passes the same 0.25 gain. If the high loop is stopped, both then set its pitch to 0.5 and start it. The existing tests already compare the mid pitch with half its curve at 4500 revs, and the computer's high pitch with its full curve, so they cover the two different factors.

A test worth having would stop each of the player's loops in turn and check that its pitch after one processSounds call is 0.25, 0.15 or 0.5. This is where swapped rows in the table would show, and on a machine without a sound device there is no voice to inspect, so such a test has to allow for that. A second check could give the three lists distinct values and confirm that getPitchCurve and getGainCurve return each one under its own number. Calls from elsewhere need no change, because the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * pointers, builds the base car, then reads the engine-sound curves and makes the wheel particles,
  * but only when the base build succeeds. Each frame before physics, processSounds maps the
  * simulated engine's revs through the pitch and gain curves onto the engine loops that initSounds
- * made. processCamera sets the car's visibility and the camera tracking for the car that drives
+ * made; the EngineLoops table holds what is fixed about each loop: its lists, its pitch factor and
+ * its restart pitch. processCamera sets the car's visibility and the camera tracking for the car that drives
  * the camera.
  */
 #include "vehicles/KWControllableCar.h"
@@ -22,6 +23,48 @@
     constexpr unsigned int SoundCurvePoints = 11;
     // Curve keys fall at 0, 1000, ..., 10000 revs.
     constexpr float SoundCurveStep = 1000.0f;
+
+    // The engine loops, numbered as getPitchCurve and getGainCurve take them.
+    constexpr unsigned int LowLoop = 0;
+    constexpr unsigned int MidLoop = 1;
+    constexpr unsigned int HighLoop = 2;
+    constexpr unsigned int EngineLoopCount = 3;
+
+    // What is fixed about one engine loop, whichever car plays it.
+    struct EngineLoop
+    {
+        const char* mFrequencyKey;  // its pitch list; the list's scale is this key and " hscale"
+        const char* mVolumeKey;     // its gain list
+        float mPitchFactor;         // multiplies the pitch its curve gives
+        float mRestartPitch;        // set when it starts again, until the next update
+    };
+
+    // The low and mid loops play at half their curve's pitch; the high loop plays at its full
+    // curve pitch.
+    constexpr EngineLoop EngineLoops[EngineLoopCount] = {
+        {"frequency 0", "volume 0", 0.5f, 0.25f},
+        {"frequency 1", "volume 1", 0.5f, 0.15f},
+        {"frequency 2", "volume 2", 1.0f, 0.5f},
+    };
+
+    // curvePitch is the value of the loop's pitch curve, before the loop's own factor.
+    void updateLoop(SoundSource& sound, const EngineLoop& loop, const Ogre::Vector3& position, float curvePitch,
+                    float gain)
+    {
+        sound.setPosition(position.x, position.y, position.z);
+        sound.setPitch(loop.mPitchFactor * curvePitch);
+        sound.setGain(gain);
+    }
+
+    // A stopped loop starts again (a paused one waits for its resume). Call it after updateLoop,
+    // which would overwrite the restart pitch.
+    void restartIfStopped(SoundSource& sound, const EngineLoop& loop)
+    {
+        if(sound.getSourceState() != 0)
+            return;
+        sound.setPitch(loop.mRestartPitch);
+        sound.startPlaying();
+    }
 }
 
 KWControllableCar::KWControllableCar() = default;
@@ -100,10 +143,9 @@
 
 void KWControllableCar::readSoundCurves()
 {
-    const char* const frequencies[3] = {"frequency 0", "frequency 1", "frequency 2"};
-    const char* const volumes[3] = {"volume 0", "volume 1", "volume 2"};
-    LinearController<float>* pitches[3] = {&mPitchLow, &mPitchMid, &mPitchHigh};
-    LinearController<float>* gains[3] = {&mGainLow, &mGainMid, &mGainHigh};
+    // In the order of EngineLoops.
+    LinearController<float>* pitches[EngineLoopCount] = {&mPitchLow, &mPitchMid, &mPitchHigh};
+    LinearController<float>* gains[EngineLoopCount] = {&mGainLow, &mGainMid, &mGainHigh};
 
     // A short list holds its last value to the end (none at all: 0).
     auto points = [](const std::string& key, const std::vector<std::string>& items) {
@@ -120,16 +162,22 @@
         }
         return values;
     };
-    std::vector<float> frequency[3], volume[3];
-    for(unsigned int loop = 0; loop < 3; ++loop)
-        frequency[loop] = points(frequencies[loop], getCarArrayValueParameter("", frequencies[loop]));
-    for(unsigned int loop = 0; loop < 3; ++loop)
-        volume[loop] = points(volumes[loop], getCarArrayValueParameter("", volumes[loop]));
-    float scale[3];
-    for(unsigned int loop = 0; loop < 3; ++loop)
-        scale[loop] = getCarParameter("", std::string(frequencies[loop]) + " hscale", true);
-
-    for(unsigned int loop = 0; loop < 3; ++loop)
+    std::vector<float> frequency[EngineLoopCount], volume[EngineLoopCount];
+    for(unsigned int loop = 0; loop < EngineLoopCount; ++loop)
+    {
+        const char* const key = EngineLoops[loop].mFrequencyKey;
+        frequency[loop] = points(key, getCarArrayValueParameter("", key));
+    }
+    for(unsigned int loop = 0; loop < EngineLoopCount; ++loop)
+    {
+        const char* const key = EngineLoops[loop].mVolumeKey;
+        volume[loop] = points(key, getCarArrayValueParameter("", key));
+    }
+    float scale[EngineLoopCount];
+    for(unsigned int loop = 0; loop < EngineLoopCount; ++loop)
+        scale[loop] = getCarParameter("", std::string(EngineLoops[loop].mFrequencyKey) + " hscale", true);
+
+    for(unsigned int loop = 0; loop < EngineLoopCount; ++loop)
     {
         // Cleared so that a re-read for a later race does not add keys to the old ones.
         pitches[loop]->clear();
@@ -138,7 +186,7 @@
     for(unsigned int i = 0; i < SoundCurvePoints; ++i)
     {
         const float revs = static_cast<float>(i) * SoundCurveStep;
-        for(unsigned int loop = 0; loop < 3; ++loop)
+        for(unsigned int loop = 0; loop < EngineLoopCount; ++loop)
         {
             // Unlike the x scales of the set-up's curves, these scale the pitch itself.
             pitches[loop]->appendKey(revs, frequency[loop][i] * scale[loop]);
@@ -150,12 +198,12 @@
 const LinearController<float>& KWControllableCar::getPitchCurve(unsigned int loop) const
 {
     // Any loop above 1 selects the high curves.
-    return loop == 0 ? mPitchLow : loop == 1 ? mPitchMid : mPitchHigh;
+    return loop == LowLoop ? mPitchLow : loop == MidLoop ? mPitchMid : mPitchHigh;
 }
 
 const LinearController<float>& KWControllableCar::getGainCurve(unsigned int loop) const
 {
-    return loop == 0 ? mGainLow : loop == 1 ? mGainMid : mGainHigh;
+    return loop == LowLoop ? mGainLow : loop == MidLoop ? mGainMid : mGainHigh;
 }
 
 void KWControllableCar::processSounds()
@@ -169,41 +217,19 @@
     const float revs = mVehicle->getEngine().mRevs;
     if(mIsComputer)
     {
-        mSoundHigh->setPosition(p.x, p.y, p.z);
-        mSoundHigh->setPitch(mPitchHigh.valueAt(revs));
         // A computer car uses half the FX gain and no gain curve.
-        mSoundHigh->setGain(0.5f * mEngineGain);
+        updateLoop(*mSoundHigh, EngineLoops[HighLoop], p, mPitchHigh.valueAt(revs), 0.5f * mEngineGain);
     }
     else if(mSoundLow && mSoundMid)
     {
-        mSoundLow->setPosition(p.x, p.y, p.z);
-        mSoundMid->setPosition(p.x, p.y, p.z);
-        mSoundHigh->setPosition(p.x, p.y, p.z);
-        // The low and mid loops play at half their curve's pitch; the high loop plays at its full
-        // curve pitch.
-        mSoundLow->setPitch(0.5f * mPitchLow.valueAt(revs));
-        mSoundLow->setGain(mGainLow.valueAt(revs) * mEngineGain);
-        mSoundMid->setPitch(0.5f * mPitchMid.valueAt(revs));
-        mSoundMid->setGain(mGainMid.valueAt(revs) * mEngineGain);
-        mSoundHigh->setPitch(mPitchHigh.valueAt(revs));
-        mSoundHigh->setGain(mGainHigh.valueAt(revs) * mEngineGain);
-        // A stopped loop starts again (a paused one waits for its resume).
-        if(mSoundLow->getSourceState() == 0)
-        {
-            // This pitch holds only until the next call sets the pitch from the curve.
-            mSoundLow->setPitch(0.25f);
-            mSoundLow->startPlaying();
-        }
-        if(mSoundMid->getSourceState() == 0)
-        {
-            mSoundMid->setPitch(0.15f);
-            mSoundMid->startPlaying();
-        }
-    }
-    // Applies to both kinds of car; the high loop restarts at pitch 0.5.
-    if(mSoundHigh->getSourceState() == 0)
-    {
-        mSoundHigh->setPitch(0.5f);
-        mSoundHigh->startPlaying();
-    }
-}
+        // In the order of EngineLoops.
+        SoundSource* const sounds[EngineLoopCount] = {mSoundLow.get(), mSoundMid.get(), mSoundHigh.get()};
+        for(unsigned int loop = 0; loop < EngineLoopCount; ++loop)
+            updateLoop(*sounds[loop], EngineLoops[loop], p, getPitchCurve(loop).valueAt(revs),
+                       getGainCurve(loop).valueAt(revs) * mEngineGain);
+        restartIfStopped(*mSoundLow, EngineLoops[LowLoop]);
+        restartIfStopped(*mSoundMid, EngineLoops[MidLoop]);
+    }
+    // Applies to both kinds of car.
+    restartIfStopped(*mSoundHigh, EngineLoops[HighLoop]);
+}
